What a click on a check box of the options band does is decided by one long chain of address comparisons, in which the message texts and the actual work are mixed in every possible combination. It is hard to see what a given option shows and what it starts, and adding or changing an option means working inside that chain. Please restructure it so that each check box with an action has its message and its work stated together in one place. The texts, their on and off cases, the requests made and their order must stay as they are.

After a check box has been toggled, lf_checkBoxAction compares the address of the box with one global option after another, in a chain of 17 branches. Some branches only call lf_explain, some only set a request, and some do both. Three options share a single branch. Nothing is computed wrongly here. The trouble is that the association between an option and its behaviour exists only as control flow, although it is really data.

The cost shows when somebody asks a simple question, such as which options explain themselves when they are switched off. To answer it, the reader has to go through every branch and look at which of the two string arguments of lf_explain is empty. The branches for ALWAYS_ON_TOP and INITIAL_LOAD_ONLY add further statements after the message, so a reader cannot assume that one call is the whole story. A new option needs another else-if, placed somewhere in an order that follows no rule.

The chain has one common shape underneath. Every branch is an optional message that depends on the on state, followed by optional work that needs nothing from the click beyond the on state. No branch needs the option object itself, except the one for ALWAYS_ON_TOP, which reads box.hwnd, and in that branch box is ALWAYS_ON_TOP by definition. So a record with the option's address, its texts and a plain function taking a bool can hold every case.

I therefore introduce two small structures. OptionTexts holds the on text and the off text, and CheckBoxAction holds the box, the optional texts and the effect. lf_findCheckBoxAction owns a table of these records and returns the matching one, or a null pointer. lf_checkBoxAction keeps its signature and becomes the few lines that show the message first and then run the effect, so the call to it in lf_onCommand does not have to change.

The texts are a std::optional for a reason that is easy to miss. An empty text already has a meaning: lf_explain answers it by calling gf_clearMessage. An option such as NAV_LIGHTS_WHILE_PARKED does not touch the message line today at all. If I represented "no message" by two empty strings, clicking that box would start to clear whatever message is being shown. A missing OptionTexts keeps the two situations apart.

Take COLLISION_USER_GND as the first example. With on false, the present branch passes an empty first text and the warning as the second, so the line shows "Be aware, no collision avoidance with user aircraft on the ground". With on true the chosen text is empty and the message is cleared. In the new form the row carries the same pair, lf_explain selects by the same condition, and there is no effect to run, so both results are identical.

LEARN_SOFT is the second example, because it has work but no text. Today, with g_staticParkingActive true, a click sets g_parkingSettingsChanged to true. With g_staticParkingActive false, a click does nothing more, and in neither case does the branch call lf_explain. Its row has std::nullopt for the texts and lf_parkingOptionSwitched as the effect, which performs the same test and the same assignment. The message line stays untouched in both states, as before.

INITIAL_LOAD_ONLY ends with exactly that same test, so the helper serves both options. Its row first shows or clears the message, then the effect asks for the repaint of kOptionsBand, and only then comes the parking test. That is the present order. The command handler probably repaints the band for every handled click anyway, but whether this extra request can go is a separate question, and I carry it over unchanged.

PARK_SOFT, PARK_FAKE and WEEK share one condition today. They get three rows that name the same helper, lf_askParkingAdjustment, which only calls gf_requestParkingAdjustment. I need the wrapper because an effect takes a bool and that function takes nothing. Three rows cost two lines more than a shared one, but they keep the rule that one option has one row, and one of the three can later change without touching the others.

The two scan options and AUTO_RANGE do not fit the texts column. lf_autoRangeSwitched ends with its own gf_clearMessage, and lf_scanSwitched receives the words from which its message is built. Their rows therefore have no texts and leave the message line to the effect. Forcing these messages into the table would mean splitting functions that decide the message and the request together, so I leave both functions alone and merely call them with the arguments they receive now.

I considered a switch on the control id instead. It would need the numeric ids spelled out here, and it would still be control flow with messages inside. A virtual function on CheckBoxParameter would move window behaviour into the option classes in foundation, which is the wrong direction. A std::map keyed by address would also work, but a linear search over 19 records once per mouse click costs nothing that a user could notice, and a plain array keeps the rows in a readable order.

The table is a static local of the lookup function rather than a constant at namespace scope. Two of its texts are built with fmt::format from kProductName, so it holds std::string values that must be constructed at run time. Building it on the first click avoids doing that work before main. The rows only store the addresses of the option objects, and those objects are built before main and live until the process ends. ALWAYS_ON_TOP.hwnd is read inside the effect at click time, with the same null check as now, so a shell that is assigned later is still seen.

The rows follow the order in which foundation/options.h declares the options, which makes it easy to compare the two. LOG, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT and STRAIGHT_PBS_ONLY have no row, and the comment that says they are only stored moves to the table. For them the lookup returns a null pointer and lf_checkBoxAction returns at once, which matches falling off the end of the chain today. The only new include is optional, for the texts member.

Since behaviour is meant to stay the same, a test should pin the results rather than the table. Useful checks are the message after both states of a box with a warning, an earlier message that survives a click on NAV_LIGHTS_WHILE_PARKED, and the parking flag after LEARN_SOFT with static parking active and inactive. A click on ALWAYS_ON_TOP should change both the message and isTopmost on the headless shell. One check for each of the three parking options would also catch a row that is left out by mistake.

@@ -1,6 +1,9 @@
 // The command actions of the options band's check boxes and buttons.
+// What a check box does is one row of the table in lf_findCheckBoxAction.
 // Threads: GUI thread, except gf_setParkedNavLights (main loop).
 #include "frame/command_actions.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,22 @@
 constexpr const char* kProductName = "Vantrell_P3D";
 
 // The message when the option is on / off; an empty text clears the line.
-void lf_explain(bool on, const std::string& whenOn, const std::string& whenOff)
+struct OptionTexts {
+    std::string whenOn;
+    std::string whenOff;
+};
+
+// What a click on a check box does: first the message, then the effect.
+// Without texts the message line is left to the effect.
+struct CheckBoxAction {
+    const CheckBoxParameter* box;
+    std::optional<OptionTexts> texts = std::nullopt;
+    void (*effect)(bool on) = nullptr;
+};
+
+void lf_explain(const OptionTexts& texts, bool on)
 {
-    const std::string& text = on ? whenOn : whenOff;
+    const std::string& text = on ? texts.whenOn : texts.whenOff;
     if (text.empty())
         gf_clearMessage();
     else
@@ -53,6 +69,16 @@
                    false);
 }
 
+void lf_parkingOptionSwitched(bool)
+{
+    if (g_staticParkingActive) g_parkingSettingsChanged = true;
+}
+
+void lf_askParkingAdjustment(bool)
+{
+    gf_requestParkingAdjustment();
+}
+
 void lf_autoRangeSwitched(bool on)
 {
     g_parkingSettingsChanged = true;
@@ -69,49 +95,53 @@
     gf_clearMessage();
 }
 
+// One row per check box with an action, in the order of foundation/options.h; nullptr for a box without one.
+// LOG, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT, STRAIGHT_PBS_ONLY: stored, read where used.
+const CheckBoxAction* lf_findCheckBoxAction(const CheckBoxParameter& box)
+{
+    static const CheckBoxAction actions[] = {
+        {&SCAN_LIVERIES, std::nullopt,
+         [](bool on) { lf_scanSwitched(on, "liveries", "AI aircraft models/liveries", true); }},
+        {&LIG_AUTOMATIC, OptionTexts{"", "The liveries defined by your lfolder parameters will be scanned"}},
+        {&LIG_PRIORITIZE, OptionTexts{"Liveries in lower lfolders that are already available will be skipped", ""}},
+        {&SUPPRESS_STUB, OptionTexts{"Exclude FSLTL-liveries titles ending with _STUB from scan", ""}},
+        {&ALWAYS_ON_TOP, OptionTexts{fmt::format("{}'s window will remain visible", kProductName), ""},
+         [](bool on) { if (ALWAYS_ON_TOP.hwnd != nullptr) ALWAYS_ON_TOP.hwnd->setTopmost(on); }},
+        {&SCAN_AIRPORTS, std::nullopt, [](bool on) { lf_scanSwitched(on, "airports", "airports", false); }},
+        {&AFG_AUTOMATIC, OptionTexts{"", "The airports defined by your afolder parameters will be scanned"}},
+        {&NAV_LIGHTS_WHILE_PARKED, std::nullopt, [](bool) { g_navLightsRequest = true; }},
+        {&LEARN_SOFT, std::nullopt, lf_parkingOptionSwitched},
+        {&AEROWINX,
+         OptionTexts{fmt::format("Note: This mode is for Aerowinx Korbex users only, please re-start {}", kProductName),
+                     ""}},
+        {&GUID_CHANGES,
+         OptionTexts{"", "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc.."}},
+        {&AUTO_RANGE, std::nullopt, lf_autoRangeSwitched},
+        {&COLLISION_USER_AIR, OptionTexts{"", "Be aware, no collision avoidance with user aircraft in the air"}},
+        {&COLLISION_USER_GND, OptionTexts{"", "Be aware, no collision avoidance with user aircraft on the ground"}},
+        {&COLLISION_LIVE_PARKED_GND,
+         OptionTexts{"", "Be aware, no collision avoidance with live aircraft vs parked static on the ground"}},
+        {&PARK_FAKE, std::nullopt, lf_askParkingAdjustment},
+        {&WEEK, std::nullopt, lf_askParkingAdjustment},
+        {&PARK_SOFT, std::nullopt, lf_askParkingAdjustment},
+        {&INITIAL_LOAD_ONLY,
+         OptionTexts{"Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes", ""},
+         [](bool on) {
+             gf_repaint(kOptionsBand);
+             lf_parkingOptionSwitched(on);
+         }},
+    };
+    for (const CheckBoxAction& action : actions)
+        if (action.box == &box) return &action;
+    return nullptr;
+}
+
 void lf_checkBoxAction(const CheckBoxParameter& box, bool on)
 {
-    if (&box == &NAV_LIGHTS_WHILE_PARKED) {
-        g_navLightsRequest = true;
-    } else if (&box == &AUTO_RANGE) {
-        lf_autoRangeSwitched(on);
-    } else if (&box == &SCAN_LIVERIES) {
-        lf_scanSwitched(on, "liveries", "AI aircraft models/liveries", true);
-    } else if (&box == &SCAN_AIRPORTS) {
-        lf_scanSwitched(on, "airports", "airports", false);
-    } else if (&box == &LIG_AUTOMATIC) {
-        lf_explain(on, "", "The liveries defined by your lfolder parameters will be scanned");
-    } else if (&box == &LIG_PRIORITIZE) {
-        lf_explain(on, "Liveries in lower lfolders that are already available will be skipped", "");
-    } else if (&box == &AFG_AUTOMATIC) {
-        lf_explain(on, "", "The airports defined by your afolder parameters will be scanned");
-    } else if (&box == &PARK_SOFT || &box == &PARK_FAKE || &box == &WEEK) {
-        gf_requestParkingAdjustment();
-    } else if (&box == &INITIAL_LOAD_ONLY) {
-        lf_explain(on, "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes",
-                   "");
-        gf_repaint(kOptionsBand);
-        if (g_staticParkingActive) g_parkingSettingsChanged = true;
-    } else if (&box == &COLLISION_LIVE_PARKED_GND) {
-        lf_explain(on, "", "Be aware, no collision avoidance with live aircraft vs parked static on the ground");
-    } else if (&box == &COLLISION_USER_GND) {
-        lf_explain(on, "", "Be aware, no collision avoidance with user aircraft on the ground");
-    } else if (&box == &COLLISION_USER_AIR) {
-        lf_explain(on, "", "Be aware, no collision avoidance with user aircraft in the air");
-    } else if (&box == &SUPPRESS_STUB) {
-        lf_explain(on, "Exclude FSLTL-liveries titles ending with _STUB from scan", "");
-    } else if (&box == &ALWAYS_ON_TOP) {
-        lf_explain(on, fmt::format("{}'s window will remain visible", kProductName), "");
-        if (box.hwnd != nullptr) box.hwnd->setTopmost(on);
-    } else if (&box == &AEROWINX) {
-        lf_explain(on, fmt::format("Note: This mode is for Aerowinx Korbex users only, please re-start {}", kProductName),
-                   "");
-    } else if (&box == &LEARN_SOFT) {
-        if (g_staticParkingActive) g_parkingSettingsChanged = true;
-    } else if (&box == &GUID_CHANGES) {
-        lf_explain(on, "", "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc..");
-    }
-    // LOG, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT, STRAIGHT_PBS_ONLY: stored, read where used.
+    const CheckBoxAction* action = lf_findCheckBoxAction(box);
+    if (action == nullptr) return;
+    if (action->texts) lf_explain(*action->texts, on);
+    if (action->effect != nullptr) action->effect(on);
 }
 
 void lf_buttonAction(const PushButton& button)
